The POSIX socket tests check the time limits mostly as stored settings. Nothing here shows that a receive with a limit really gives up when its time runs out, or that the connection still works afterwards. A refused negative limit is only checked for its return value, not for leaving the earlier limit alone, and removing a limit is tested for receiving but not for sending. It is also untested that a socket connected with a time limit stays blocking, as the interface promises. Please cover these cases, because callers rely on that behaviour.

The time-limit checks stop at what the kernel has stored. With 1500 ms set for receiving and 2250 ms for sending, the test calls `setReceiveTimeout` with 0, reads 0 back, and then expects -1 and -5 to be refused. That is useful, but `platform/socket.h` promises more: a call that runs out of time fails like any other failed call, and a socket connected with a time limit stays blocking. I want this file to pin those promises down too, since a POSIX test can look at the descriptor directly.

The order of the present checks hides a possible fault. When `setReceiveTimeout(c.server, -1)` runs, the receive limit is already 0. Suppose a future version returned false for -1 but cleared the limit on the way. The present lines would still pass, and even reading the option back at that point would give 0 whether or not the limit had been touched. The send side has the 2250 ms limit in place when -5 is refused, but nobody reads it again.

So I put the refusals first, while both limits are non-zero, and read each limit back. After -1 the receive limit must still be within 10 of 1500, and after -5 the send limit must still be within 10 of 2250. The faulty version I describe would give 0 for the first one and fail. Zero comes afterwards, now for both directions, and each must read back as 0. No existing expectation is lost; the refusals only move ahead of the removal.

Stored values still do not prove that a blocked receive ends. For that I set a limit of 60 ms on a connected pair where the client has sent nothing, and call `recvSome` on the server end. The result must be negative, because 0 is reserved for a peer that closed. A negative result alone could also come from a call that fails at once, so I measure the time with `steady_clock` and require at least 40 ms. The gap between 40 and 60 allows for coarse kernel ticks. I set no upper bound, because a loaded machine can wake the thread late and that would not be a defect.

A time-out should end the call, not the connection, so the same test then sends one byte from the client and receives it on the server end. I remove the limit with 0 before this second receive. Keeping the 60 ms limit would make the test depend on how quickly the byte arrives, while without a limit the receive simply waits for it. The expected outcome is a count of 1 and the byte 't'.

The connect case is about blocking mode. A bounded connect is commonly done by making the socket non-blocking, waiting, and switching it back; whether this program does it that way I would still have to check, but the promise holds either way. If the switch back were forgotten, a later receive with no data would fail immediately instead of waiting. The test therefore reads the mode before and after `connectLoopbackSocket` with a limit of 5000 ms. The first reading separates a socket that was opened non-blocking from one that the connect left that way. The listener does not need to accept, since the kernel completes a loopback connection from the listen queue.

Reading the mode needs a small helper next to `closeOnExec`. It cannot reuse that function's query, because `F_GETFD` returns descriptor flags, whereas `O_NONBLOCK` is a file status flag that `F_GETFL` returns. It keeps the same sign check, so that a failed `fcntl` counts as not blocking and fails the expectation. An alternative is to observe blocking by timing a receive, but that is slower and says less clearly what went wrong.

I leave out a test of a send that runs out of time. It would have to fill both socket buffers first, whose sizes vary by system, so it would be slower and more fragile than the receive case. `<fcntl.h>` and `<chrono>` already serve this file, so no new include is needed, and the opening comment gains a mention of blocking mode.

@@ -1,5 +1,5 @@
-// Stream sockets on POSIX: close-on-exec, SO_REUSEADDR, the kernel's time
-// limits and signals that interrupt blocking calls.
+// Stream sockets on POSIX: close-on-exec, blocking mode, SO_REUSEADDR, the
+// kernel's time limits and signals that interrupt blocking calls.
 #include "platform/socket.h"
 
 #include <fcntl.h>
@@ -26,6 +26,13 @@
 bool closeOnExec(SocketHandle socket) {
   const int flags = fcntl(static_cast<int>(socket), F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// O_NONBLOCK is a file status flag, so it takes F_GETFL, not F_GETFD. A failed fcntl counts as
+// not blocking.
+bool isBlocking(SocketHandle socket) {
+  const int flags = fcntl(static_cast<int>(socket), F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
 int intOption(SocketHandle socket, int option) {
@@ -55,6 +62,17 @@
   EXPECT_TRUE(closeOnExec(c.listener.socket));
   EXPECT_TRUE(closeOnExec(c.client));
   EXPECT_TRUE(closeOnExec(c.server));
+}
+
+TEST(Socket, ConnectWithTimeLimitStaysBlocking) {
+  Listener listener;
+  ASSERT_GT(listener.port, 0);
+  const SocketHandle client = openStreamSocket();
+  EXPECT_TRUE(isBlocking(client));
+  // The connection completes in the listener's queue; nobody has to accept it.
+  EXPECT_TRUE(connectLoopbackSocket(client, listener.port, 5000));
+  EXPECT_TRUE(isBlocking(client));
+  closeSocket(client);
 }
 
 TEST(Socket, ReuseAddressOnlyWhenAsked) {
@@ -89,12 +107,34 @@
   EXPECT_NEAR(timeoutMilliseconds(c.server, SO_RCVTIMEO), 1500, 10);
   EXPECT_TRUE(setSendTimeout(c.server, 2250));
   EXPECT_NEAR(timeoutMilliseconds(c.server, SO_SNDTIMEO), 2250, 10);
-  // Zero removes the limit set above, while a negative value is refused before it reaches the
-  // kernel.
+  // A negative value is refused before it reaches the kernel, so the limits set above stay.
+  EXPECT_FALSE(setReceiveTimeout(c.server, -1));
+  EXPECT_NEAR(timeoutMilliseconds(c.server, SO_RCVTIMEO), 1500, 10);
+  EXPECT_FALSE(setSendTimeout(c.server, -5));
+  EXPECT_NEAR(timeoutMilliseconds(c.server, SO_SNDTIMEO), 2250, 10);
+  // Zero removes them.
   EXPECT_TRUE(setReceiveTimeout(c.server, 0));
   EXPECT_EQ(timeoutMilliseconds(c.server, SO_RCVTIMEO), 0);
-  EXPECT_FALSE(setReceiveTimeout(c.server, -1));
-  EXPECT_FALSE(setSendTimeout(c.server, -5));
+  EXPECT_TRUE(setSendTimeout(c.server, 0));
+  EXPECT_EQ(timeoutMilliseconds(c.server, SO_SNDTIMEO), 0);
+}
+
+TEST(Socket, ReceiveLimitEndsTheCallNotTheConnection) {
+  Connection c;
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(setReceiveTimeout(c.server, 60));
+  char byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(recvSome(c.server, &byte, 1), 0);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // It waited instead of failing at once; the slack allows for coarse clock ticks.
+  EXPECT_GE(elapsed.count(), 40);
+  // Without the limit, a slow machine cannot make the second receive time out.
+  ASSERT_TRUE(setReceiveTimeout(c.server, 0));
+  ASSERT_EQ(sendSome(c.client, "t", 1), 1);
+  EXPECT_EQ(recvSome(c.server, &byte, 1), 1);
+  EXPECT_EQ(byte, 't');
 }
 
 TEST(Socket, SignalsDoNotBreakBlockingCalls) {
